The stream tests check that a CDataStream block is wiped before release, but the watch normally covers just the bytes the stream currently holds. A stream that was read to its end, skipped, cleared or cut short still keeps its old block, and that case is not tested. Growth in many small writes is not followed block by block either, and the tests cannot tell a block returned to the heap from one that was unmapped. Please cover these cases for small and large buffers, since these blocks may hold secrets. The existing checks must stay.

The wiping test relies on the program's own operator delete and munmap. Both call NoteRelease, which compares the pointer with g_watched_block and, on a match, checks that the first g_watched_bytes bytes are zero. The result goes into g_watched_release as WIPED or NOT_WIPED. This is a sound way to look at memory just before it goes away, so I want to keep it and ask more of it.

The first weakness is how the watch is set up. The watch lambda takes the address from ss.data() and the length from ss.size(). That is right for a stream which still holds everything it was given. It is wrong as soon as the stream has given up bytes but kept its block, because the length then describes the remaining content and no longer the block.

CDataStream does exactly that by design. A read that consumes the last unread byte clears the vector and resets the read position, and the capacity stays. The ignore member ends in the same code, clear does the same directly, and resize to a smaller size leaves the storage alone. In all four cases the old bytes are probably still in the block until the allocator wipes it on release.

Take a stream of 96 bytes of 0xa5 that is read to the end. If I used the present lambda on it, g_watched_bytes would be 0, and std::all_of over an empty range is true. NoteRelease would then report WIPED even if all 96 bytes were still 0xa5. With the length taken before the read, the same release is checked over 96 bytes, and one surviving 0xa5 gives NOT_WIPED.

The partial read at the end of the existing test already meets this problem, and it solves it by setting the three globals by hand, with secret.size() as the length. That is the right idea, but it repeats the body of the lambda with different values. I prefer one function, WatchBlock, that takes the address and the byte count from the caller. The lambda becomes a call to it, and so does the partial read.

The second weakness is that the release route is lost. Free and munmap both call NoteRelease with nothing but the pointer. The comments say that a large block is mapped for itself and given back with munmap, and the allocator's header sets that boundary at MAPPED_BLOCK_BYTES, which is 128 * 1024. If large blocks silently went back to the heap, g_watched_release would still read WIPED. So NoteRelease gets a second argument, and the watch remembers whether the block was unmapped.

I considered adding the route to the Release enum, with one wiped value for the heap and another for munmap. That would force the existing comparisons with Release::WIPED to change, although they ask a different question. A separate bool leaves them as they are, and a test reads it only where the route matters. WatchBlock resets it to false together with the PENDING state, so a value from an earlier release cannot leak into the next case.

I also considered a list of watched blocks, so that several could be followed at once. NoteRelease runs inside operator delete, so it must not use a container that allocates or frees through the same operators. One watch is enough here, because a stream has one block at a time and the watch can be moved before each step. I keep the single set of globals.

For growth, the new case writes pieces of 1000 bytes until the stream holds at least four times MAPPED_BLOCK_BYTES, which is 524288 bytes. Before each write it puts the current block under watch with its current size. If data() is unchanged afterwards, nothing may have been released, so the state must still be PENDING. If data() has moved, the old block must have been reported as WIPED.

With a vector that doubles, as libstdc++ does, the blocks are 1000, 2000, 4000 and so on up to 128000 bytes on the heap, then 256000 and 512000 bytes as mapped pages. The write that takes the stream beyond 512000 bytes therefore releases a mapped block. I do not want to pin that sequence, since the growth factor belongs to the standard library. The case only counts releases by route and requires at least one of each, which also guards against a loop that never saw a reallocation.

For the emptied streams, I run the four steps, read, ignore, clear and resize to one byte, at two sizes: 96 bytes and twice MAPPED_BLOCK_BYTES, which is 262144 bytes. A small table of named function pointers avoids writing out eight nearly identical bodies, and SCOPED_TRACE puts the step and the size into any failure message. The watch is set before the step runs, with the full original byte count.

After the step, the case writes one more byte, 0x11, and expects the same data() address and a PENDING state. This pins the premise: the stream really reuses the block and has not released it early. Without it, a stream that dropped its block on clear would make the final check describe a different situation. The extra byte fits because the capacity is still the original size, and it gives the block a fresh non-zero byte to wipe.

Destroying the stream must then give WIPED, and the unmapped flag must equal whether the size reaches MAPPED_BLOCK_BYTES. For 96 bytes that is false and for 262144 bytes it is true. Comparing with the constant is better than repeating 128 * 1024 in the test, because the case then follows the allocator if its threshold changes. I include the allocator's header directly for that, although util/streams.h already brings it in.

What the checks still do not claim is the state of capacity that was never written, because only the watched byte count is examined. That is acceptable, since those bytes never came from the stream. The program itself needs no change: the allocator is documented to wipe the whole block before giving it back, and vector passes it the full capacity. The new cases should therefore pass as the code stands and fail if wiping ever came to depend on the current size.

@@ -3,6 +3,7 @@
 
 #include <util/streams.h>
 
+#include <support/allocators/zeroafterfree.h>
 #include <test/helpers/tempdir.h>
 #include <util/strencodings.h>
 
@@ -27,10 +28,24 @@
 const void* g_watched_block = nullptr;
 size_t g_watched_bytes = 0;
 enum class Release { PENDING, WIPED, NOT_WIPED } g_watched_release = Release::PENDING;
-
-void NoteRelease(void* p)
+// Once released: whether it went back through munmap rather than to the heap.
+bool g_watched_unmapped = false;
+
+// Puts the block at p under watch, in place of any other. `bytes` is what
+// the block has held, which may be more than its owner still counts as its
+// own.
+void WatchBlock(const void* p, size_t bytes)
+{
+    g_watched_block = p;
+    g_watched_bytes = bytes;
+    g_watched_release = Release::PENDING;
+    g_watched_unmapped = false;
+}
+
+void NoteRelease(void* p, bool unmapped)
 {
     if (p == nullptr || p != g_watched_block) return;
+    g_watched_unmapped = unmapped;
     const unsigned char* bytes = static_cast<const unsigned char*>(p);
     g_watched_release = std::all_of(bytes, bytes + g_watched_bytes, [](unsigned char b) { return b == 0; })
                             ? Release::WIPED
@@ -47,7 +62,7 @@
 
 void Free(void* p)
 {
-    NoteRelease(p);
+    NoteRelease(p, false);
     std::free(p);
 }
 } // namespace
@@ -95,7 +110,7 @@
 // Large stream blocks are pages of their own, given back with munmap.
 extern "C" int munmap(void* addr, size_t len) noexcept
 {
-    NoteRelease(addr);
+    NoteRelease(addr, true);
     return static_cast<int>(syscall(SYS_munmap, addr, len));
 }
 
@@ -393,11 +408,7 @@
 TEST(Streams, DataStreamBufferIsWipedBeforeRelease)
 {
     const std::vector<unsigned char> secret(96, 0xa5);
-    auto watch = [](const CDataStream& ss) {
-        g_watched_block = ss.data();
-        g_watched_bytes = ss.size();
-        g_watched_release = Release::PENDING;
-    };
+    auto watch = [](const CDataStream& ss) { WatchBlock(ss.data(), ss.size()); };
 
     // Growing the buffer gives the old block back; the grown one (a
     // megabyte) is mapped for itself, and wiped before it is unmapped.
@@ -419,10 +430,69 @@
     CDataStream* partly = new CDataStream(secret, SERTYPE_DISK, 0);
     char first[10];
     partly->read(first, sizeof(first));
-    g_watched_block = partly->data() - sizeof(first);
-    g_watched_bytes = secret.size();
-    g_watched_release = Release::PENDING;
+    WatchBlock(partly->data() - sizeof(first), secret.size());
     delete partly;
     EXPECT_EQ(g_watched_release, Release::WIPED) << "after a partial read";
 }
 
+TEST(Streams, DataStreamWipesEachOutgrownBlock)
+{
+    // Small writes take the buffer from the heap to mapped pages, one block
+    // after the other; each block left behind is wiped first.
+    const std::vector<char> piece(1000, char(0xa5));
+    CDataStream ss(SERTYPE_NETWORK, 0);
+    ss.write(piece.data(), piece.size());
+    int heap = 0, mapped = 0;
+    while (ss.size() < 4 * zero_after_free::MAPPED_BLOCK_BYTES) {
+        const size_t held = ss.size();
+        const void* const before = ss.data();
+        WatchBlock(before, held);
+        ss.write(piece.data(), piece.size());
+        if (static_cast<const void*>(ss.data()) == before) {
+            // There was room left, so nothing is given back.
+            ASSERT_EQ(g_watched_release, Release::PENDING) << held << " bytes held";
+            continue;
+        }
+        ASSERT_EQ(g_watched_release, Release::WIPED) << held << " bytes held";
+        ++(g_watched_unmapped ? mapped : heap);
+    }
+    EXPECT_GT(heap, 0);
+    EXPECT_GT(mapped, 0);
+}
+
+TEST(Streams, DataStreamWipesWhatItNoLongerHolds)
+{
+    // Emptied or cut short, a stream keeps its block, so the watch covers
+    // all the bytes it was given and not just those it still counts.
+    struct Step {
+        const char* name;
+        void (*run)(CDataStream& ss);
+    };
+    const Step steps[] = {
+        {"read", [](CDataStream& ss) {
+             std::vector<char> out(ss.size());
+             ss.read(out.data(), out.size());
+         }},
+        {"ignore", [](CDataStream& ss) { ss.ignore(int(ss.size())); }},
+        {"clear", [](CDataStream& ss) { ss.clear(); }},
+        {"resize", [](CDataStream& ss) { ss.resize(1); }},
+    };
+    for (const size_t bytes : {size_t(96), 2 * zero_after_free::MAPPED_BLOCK_BYTES}) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " of " + std::to_string(bytes) + " bytes");
+            auto ss = std::make_unique<CDataStream>(std::vector<unsigned char>(bytes, 0xa5), SERTYPE_NETWORK, 0);
+            const void* const block = ss->data();
+            WatchBlock(block, bytes);
+            step.run(*ss);
+            EXPECT_LE(ss->size(), 1u);
+            // Written again, the stream still uses the same block.
+            *ss << uint8_t(0x11);
+            EXPECT_EQ(static_cast<const void*>(ss->data()), block);
+            EXPECT_EQ(g_watched_release, Release::PENDING);
+            ss.reset();
+            EXPECT_EQ(g_watched_release, Release::WIPED);
+            EXPECT_EQ(g_watched_unmapped, bytes >= zero_after_free::MAPPED_BLOCK_BYTES);
+        }
+    }
+}
+
